A menu can require a minimum number of choices, but the dialog never shows that number. With a minimum of 2 and one choice ticked, Continue answers "Please make a selection", although the user has made one, and leaves them guessing.

While the dialog is open, show how many choices are ticked and how many more are needed, and keep this current as ticks change. When Continue is refused, show that count in red until enough choices are ticked, and move the keyboard to the first unticked choice in the list. The message text and the rule for closing stay as they are.

The rule for closing sits in cmdContinue_Click. It counts the active choices and compares that count with the menu's Force. If Force is above 0 and the count is lower, a message box appears and the handler returns. Otherwise complete_ becomes true and the form unloads. The rule is sound, but the user only learns of it by breaking it, and even then the text gives no number.

The text is at its worst when the minimum is above one. Take a menu with Force 2 and three choices, of which only the first is active. The count is 1, and 1 is less than 2, so the user is told to make a selection while looking at one. Nothing says that a second tick is needed. The comment above the check describes exactly this case, so the behaviour is known but is not explained to the user.

I could put the numbers into the message itself. I prefer to leave that text alone, because it is probably pinned by tests, and because a message arrives only after a failed attempt. A line that is always there answers the question before the user presses anything. Disabling Continue until the minimum is met would also be possible, but a greyed button explains even less and would make the existing message unreachable for a user.

There is room for such a line beside the buttons. The legal notice ends at 274 pixels from the top, and Continue starts at 208 from the left and 282 from the top. A label at left 12 and top 288, 188 wide and 18 high, ends at 200 and so stays clear of the button. Its text has to be short, so I use "1 selected, 1 more needed" while choices are missing and "2 selected" once there are enough.

The label can be created in the constructor with Add, which Form offers to its derived classes, and fetched again by name with Get. That keeps the class declaration unchanged, which suits a control that only this dialog fills. The name goes into one constant, so that creation and lookup cannot drift apart.

The line and the Continue check must never disagree, so both should come from the same calculation. I take the number of missing choices as Force minus the active count, but not below 0. This matches the present condition exactly. For a positive Force, the result is above 0 precisely when the active count is lower than Force. For a Force of 0 or less, the subtraction cannot exceed 0, so nothing is missing, and the separate test for a positive Force becomes unnecessary.

With that calculation, the example menu shows "1 selected, 1 more needed" as soon as it has loaded. Ticking the second choice makes it "2 selected", and Continue then closes the dialog as it does today. A menu with Force 0 and nothing ticked shows "0 selected" and can still be continued. If Force is larger than the number of choices, the line keeps saying that more are needed. Continue already refuses such a menu, so the line at least makes the reason clear.

The line has to be refreshed in two places. Form_Load fills it right after loaded_ becomes true, when the initial ticks have been written to the choices. List_ItemCheck refreshes it after choice->Active has taken the new tick, and only when loaded_ is true, so filling the list does not rewrite the caption for each line. When a historical choice is unticked, the warning comes before Active is written, so the line still shows the old count behind the warning and changes once the warning closes.

A refused Continue should also point at the remedy. I turn the line red before the message box opens, so that it can be seen behind it, and the refresh restores the normal window text colour once nothing is missing. The label's own colour carries this state, so no extra flag is needed. A tick that still leaves the menu short updates the numbers but keeps the red, which is what I want, because Continue would still refuse.

After the message closes, the present code does nothing about the keyboard, so the user probably ends up back on the button. The useful place is the list, at the first choice that is not active, where ticking it is the obvious next step. If every choice is already active and the menu is still short, there is no such line, so I leave the selected line alone and only give the list the focus. List_ItemCheck already handles the keyboard in a similar way after the removal warning. Continue is the default button, so Enter should still press it from the list.

A test should load a menu with Force 2 and one active choice, check the caption, and press Continue. It should expect the unchanged message, a form that is still loaded, a red line and the list index of the first inactive choice. Ticking that choice should then give "2 selected" in the window text colour, and a second press should set Complete. Two more cases are worth pinning: a Force of 0 with nothing ticked, and a Force above the number of choices with everything ticked, where the list index must not move.

@@ -2,16 +2,49 @@
  * Shows one package menu as a list of tick boxes and writes each tick back onto the menu's
  * choices. Form_Load marks choices named by "historical" lines of the local settings, ticks those
  * that are active or historical, and only then turns on the removal warning. Continue closes the
- * dialog only when enough choices are active.
+ * dialog only when enough choices are active; a line beside the buttons counts the active choices
+ * and says how many more are needed.
  */
 #include "ui/frmMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/LegalLabel.h"
 #include "ui/frmWarning.h"
 
 namespace tamsel {
+
+namespace {
+
+// The line beside the buttons; only this file fills it, so it is looked up by name.
+constexpr char kSelectionLabel[] = "lblSelection";
+
+int ActiveCount(const CMenu& menu) {
+    const auto& choices = menu.asCollection();
+    return static_cast<int>(std::count_if(choices.begin(), choices.end(),
+                                          [](const auto& choice) { return choice->Active(); }));
+}
+
+// How many more choices Continue needs. A Force of 0 or less needs nothing.
+int MissingCount(const CMenu& menu) {
+    return std::max(0, menu.Force() - ActiveCount(menu));
+}
+
+// "1 selected, 2 more needed", or just "3 selected" when Continue would accept the ticks. The red
+// of a refused Continue stays until then.
+void ShowSelection(Label& lblSelection, const CMenu& menu) {
+    const int missing = MissingCount(menu);
+    std::string text = std::to_string(ActiveCount(menu)) + " selected";
+    if (missing > 0) {
+        text += ", " + std::to_string(missing) + " more needed";
+    } else {
+        lblSelection.SetForeColor(kColourWindowText);
+    }
+    lblSelection.SetCaption(text);
+}
+
+}  // namespace
 
 frmMenu::frmMenu(Toolkit& toolkit, const CConfiguration& local)
     : Form(toolkit, "frmMenu"), local_(local) {
@@ -23,6 +56,7 @@
     List.SetTickBoxes(true);
     lblLegal.Move(12, 230, 376, 44);
     lblLegal.SetFont(7, false);
+    Add<Label>(kSelectionLabel).Move(12, 288, 188, 18);
     cmdContinue.Move(208, 282, 88, 28);
     cmdContinue.SetCaption("C&ontinue");
     cmdContinue.SetDefault(true);
@@ -63,6 +97,7 @@
     // Set last, so any check events raised while the lines above are ticked set Active without a
     // warning.
     loaded_ = true;
+    ShowSelection(Get<Label>(kSelectionLabel), *menu_);
 }
 
 void frmMenu::List_ItemCheck(int index) {
@@ -79,17 +114,28 @@
         List.SetFocus();
     }
     choice->Active(List.Checked(index));
+    // While the list is being filled the count is not shown yet; Form_Load shows it at the end.
+    if (loaded_) {
+        ShowSelection(Get<Label>(kSelectionLabel), *menu_);
+    }
 }
 
 void frmMenu::cmdContinue_Click() {
-    const auto& choices = menu_->asCollection();
-    const auto active = std::count_if(choices.begin(), choices.end(),
-                                      [](const auto& choice) { return choice->Active(); });
-    // A Force of 0 or less needs nothing; with Force 2 and one choice ticked, the message shows
-    // and the dialog stays open.
-    if (menu_->Force() > 0 && active < menu_->Force()) {
+    // With Force 2 and one choice ticked, the message shows and the dialog stays open.
+    if (MissingCount(*menu_) > 0) {
+        // Red before the message opens, so the count stands out behind it.
+        Get<Label>(kSelectionLabel).SetForeColor(kColourRed);
         GetToolkit().MsgBox("Please make a selection before clicking the 'Continue' button.",
                             msgbox::kOkOnly | msgbox::kInformation, "WARNING!");
+        // The keyboard goes to the first line that can still be ticked. There is none when Force
+        // is larger than the number of choices and all are ticked.
+        const auto& choices = menu_->asCollection();
+        const auto unticked = std::find_if(choices.begin(), choices.end(),
+                                           [](const auto& choice) { return !choice->Active(); });
+        if (unticked != choices.end()) {
+            List.SetListIndex(static_cast<int>(unticked - choices.begin()));
+        }
+        List.SetFocus();
         return;
     }
     complete_ = true;
